The subtitle window tests mostly ask about one window at a time, so a switch that leaves a neighbouring window on the screen, or fails to bring it back, can pass unnoticed. Turning the projection off, for instance, is checked only for 英语. In the show, hide, window-close, mode-swap, login and first-arrival cases touched here, compare the full set of visible windows. Also cover a language added while projecting, closing the speaker window while everything is shown, a deselected language across off and on, and hide choices combined with the projection and single-window switches. Program behaviour stays the same.

The weakness is in what the tests ask after each step. In the projection toggle case, switching off is followed by `EXPECT_FALSE(visible("英语"))` and a check of that language's shown mark, and nothing asks about 泰语 or the speaker window. Switching on is followed by `EXPECT_TRUE(visible("英语"))` and again nothing about the other two. These switches act on a group of windows, so a check on one member says little about the rest.

A concrete input shows the gap. Suppose the off switch hides the speaker window and 英语 but leaves 泰语 on the screen. Under the present lines `visible("英语")` is false, the flag is false, the preference is false and the caption reads 字幕投屏：隐藏, so the case passes. Compared as a whole set, the screen holds `{ "泰语" }` where an empty list is expected, and the failure message names the window that stayed behind.

The same pattern recurs elsewhere. Of the windows on the screen, the deselection step asks only whether 泰语 is gone, the return from single-window mode asks only whether 英语 is back, and the login case reads `projectionVisible()` but no window after its restores. That last one is a flag, not a window: it can be true while no window is on the screen. The first-arrival case looks only at 泰语, before and after its translation comes.

I want one helper on the base fixture, `onScreen()`, which returns the names of the visible separate windows: "speaker" first, then the languages in the order `displayLanguages()` gives. It reuses `visible()`, which already treats a language without a window as not visible, so displays made without windows need no special handling. Because `SwitchesGui` derives from that fixture, the switch tests get the helper as well.

The alternative is to add the missing `visible(...)` lines to each case. That works today, but it keeps the flaw: whoever adds a language or a window to a scenario has to remember to ask about it. A list comparison includes it automatically. It also checks the order of the displays, which the deselection case already treats as meaningful, since a language selected again is meant to return to the same position.

The full list appears often enough to deserve a name, so `everyWindow` holds the speaker, 英语 and 泰语. Partial lists stay spelled out where they are expected, because a reader should see at the check which windows remain. The single window is a fake with its own `shown` field, so I leave it out of `onScreen()` and keep checking that field separately. Mixing the two would blur the very distinction the mode-swap case is about.

Where a whole-set comparison replaces a `visible(...)` line, it implies the old check. For example, `{ "speaker", "英语" }` after 泰语 is hidden says both that 泰语 is gone and that 英语 is still there. Checks that the list does not cover stay: the shown mark, `closed()`, the saved preference, the caption, and whether it is the same window object that comes back.

The window-close case shows another gap once the whole set is written down. After 英语 is closed, the screen holds only 泰语, so the speaker window is not visible when its own close request follows. A close that forgot to hide the speaker window itself would therefore pass there. A separate case in the switch fixture turns the projection on with every window showing, closes the speaker window and expects an empty screen, a saved off state and the hidden caption. One more press of the button must then bring all three back.

Bringing windows back deserves its own check because a show skips windows already marked shown. If hiding left a stale mark on 泰语, the next show would pass over it and the screen would lack that window. I therefore press the toggle a third time in the existing case, check the shown mark for both languages after the off step, and require a new visibility request with three targets. I compare the number of requests before and after, since the latest entry would otherwise look the same as the one from the first press.

Adding a language during projection has a clear expected result too. With 英语 and 泰语 shown and 日语 joining the target list, the next show should watch two windows, the speaker's and the new one, in line with the existing rule that a repeated show watches only one. The screen should then list four names with 日语 last. After a direct hide, the following show should watch four. Keeping the old window pointers also pins down that 英语 and 泰语 are not made again.

A deselected language needs to survive the projection switch as well. The present case confirms that a resync hides 泰语, but it does not turn the projection off and on afterwards. With only 英语 selected, the second show should watch two targets and leave 泰语 off. When both are selected again, the next off and on should restore all three.

The hide choices interact with two other switches, so I prefer a small table to several near-identical tests. Each row sets the speaker check box and the hidden languages while the projection is off, and first expects nothing on the screen, because changing a choice must not show a window by itself. The row then turns the projection on, swaps to the single window and back, and turns the projection off. With the speaker and 英语 hidden, for instance, the screen should go through empty, `{ "泰语" }`, empty, `{ "泰语" }` and empty again.

I leave out a row with every window hidden. Whether the projection then counts as on is a separate question, and in a loop an unexpected answer would carry over into the next row and hide the real cause. The rows do run one after another on the same windows on purpose, because leftovers from an earlier choice are part of what they should catch. A trace with the expected list tells which row failed.

Timing follows the existing tests. Projection toggles and hide choices are posted to the worker, so each is followed by `drain()` before the screen is read. The mode swap is already documented as complete when the call returns, so I add no wait there. For the speaker window's close I run one frame and then drain, so that the result does not depend on whether the handler posts its work. The expectations for combinations not checked before rest on the documented roles of these operations, so the first full run still has to confirm them.

@@ -158,6 +158,23 @@
         auto w = windows->languageWindow(lang);
         return w && w->visible();
     }
+
+    using Names = std::vector<std::string>;
+    // The separate windows on the screen by name: "speaker" first, then the languages in the order
+    // of their displays. Comparing the whole list also catches a window that a step should have
+    // left alone. The single window is a fake with its own `shown` and is not listed.
+    Names onScreen()
+    {
+        Names names;
+        if (windows->speakerToolkitWindow()->visible())
+            names.push_back("speaker");
+        for (const auto& l : windows->displayLanguages())
+            if (visible(l))
+                names.push_back(l);
+        return names;
+    }
+    // The list with the projection on, both languages selected and nothing hidden.
+    const Names everyWindow { "speaker", "英语", "泰语" };
 };
 
 } // namespace
@@ -172,9 +189,7 @@
 
     op("proj_window_toggle", [&] { windows->showProjectionWindows("toggle"); });
     EXPECT_TRUE(windows->projectionVisible());
-    EXPECT_TRUE(speakerWin->visible());
-    EXPECT_TRUE(visible("英语"));
-    EXPECT_TRUE(visible("泰语"));
+    EXPECT_EQ(onScreen(), everyWindow);
     EXPECT_EQ(windows->languageWindow("英语")->title(), "投屏翻译 - 英语");
     EXPECT_EQ(checks.back(), (std::pair<std::string, std::size_t> { "toggle", 3 }));
     EXPECT_EQ(caption, "字幕投屏：显示");
@@ -197,6 +212,33 @@
     }, 200));
 }
 
+TEST_F(SubtitleWindowsGui, ALanguageAddedWhileShownJoinsTheOthers)
+{
+    op("proj_window_toggle", [&] { windows->showProjectionWindows("toggle"); });
+    auto english = windows->languageWindow("英语");
+    auto thai = windows->languageWindow("泰语");
+
+    // Changing the selection moves no window until an operation runs.
+    targets.push_back("日语");
+    EXPECT_EQ(onScreen(), everyWindow);
+
+    // Only the speaker's window and the new one are watched; the other two are marked shown.
+    const Names withJapanese { "speaker", "英语", "泰语", "日语" };
+    op("show", [&] { windows->showProjectionWindows("added"); });
+    EXPECT_EQ(checks.back(), (std::pair<std::string, std::size_t> { "added", 2 }));
+    EXPECT_EQ(onScreen(), withJapanese);
+    EXPECT_EQ(windows->languageWindow("日语")->title(), "投屏翻译 - 日语");
+
+    // Hiding takes the marks away, so the next show watches all four.
+    op("hide", [&] { windows->hideShownWindows(false); });
+    EXPECT_EQ(onScreen(), Names {});
+    op("show", [&] { windows->showProjectionWindows("back"); });
+    EXPECT_EQ(checks.back(), (std::pair<std::string, std::size_t> { "back", 4 }));
+    EXPECT_EQ(onScreen(), withJapanese);
+    EXPECT_EQ(windows->languageWindow("英语"), english);
+    EXPECT_EQ(windows->languageWindow("泰语"), thai);
+}
+
 TEST_F(SubtitleWindowsGui, DeselectedAndHiddenLanguages)
 {
     op("proj_window_toggle", [&] { windows->showProjectionWindows("toggle"); });
@@ -208,7 +250,7 @@
     targets = { "英语" };
     op("sync_language_windows:target_lang_dialog_confirm", [&] { windows->resyncLanguageWindows(); });
     uitest::pump(queue);
-    EXPECT_FALSE(visible("泰语"));
+    EXPECT_EQ(onScreen(), (Names { "speaker", "英语" }));
     // Deselecting hides the window and empties its text but keeps its place, so a language
     // selected again returns to the same position.
     EXPECT_EQ(windows->displayLanguages(), (std::vector<std::string> { "英语", "泰语" }));
@@ -221,19 +263,26 @@
     auto before = windows->languageWindow("泰语");
     targets = { "英语", "泰语" };
     op("sync", [&] { windows->syncLanguageWindows(); });
-    EXPECT_TRUE(visible("泰语"));
+    EXPECT_EQ(onScreen(), everyWindow);
     EXPECT_EQ(windows->languageWindow("泰语"), before);
 
-    // Hidden by the operator: sync hides it, show skips it, arrival does not show it.
+    // Hidden by the operator: sync hides it, show skips it, arrival does not show it. The other
+    // windows stay where they are throughout.
+    const Names withoutThai { "speaker", "英语" };
     hide.setTranslationHidden("泰语", true);
     op("proj_hide_translation:泰语", [&] { windows->syncLanguageWindows(); });
-    EXPECT_FALSE(visible("泰语"));
+    EXPECT_EQ(onScreen(), withoutThai);
     op("show", [&] { windows->showProjectionWindows("toggle"); });
-    EXPECT_FALSE(visible("泰语"));
+    EXPECT_EQ(onScreen(), withoutThai);
     EXPECT_FALSE(windows->languageWindowStillWanted("泰语"));
     op("arrival", [&] { windows->showTranslationWindowOnArrival("泰语"); });
-    EXPECT_FALSE(visible("泰语"));
-    EXPECT_TRUE(visible("英语"));
+    EXPECT_EQ(onScreen(), withoutThai);
+
+    // No longer hidden: the next sync brings the same window back.
+    hide.setTranslationHidden("泰语", false);
+    op("proj_hide_translation:泰语", [&] { windows->syncLanguageWindows(); });
+    EXPECT_EQ(onScreen(), everyWindow);
+    EXPECT_EQ(windows->languageWindow("泰语"), before);
 }
 
 TEST_F(SubtitleWindowsGui, HiddenSpeakerAndCloseIntercepts)
@@ -248,9 +297,11 @@
     // Closing a language window hides only it.
     windows->languageWindow("英语")->requestClose();
     TestDriver::instance().runFrames(1);
-    EXPECT_FALSE(visible("英语"));
+    // The speaker's window is missing as well: it was hidden at the show, and no operation has
+    // shown it since.
+    EXPECT_EQ(onScreen(), Names { "泰语" });
     EXPECT_FALSE(windows->languageWindowShown("英语"));
-    EXPECT_TRUE(visible("泰语"));
+    EXPECT_TRUE(windows->languageWindowShown("泰语"));
     EXPECT_FALSE(windows->languageWindow("英语")->closed());
 
     // Closing the speaker window hides them all and saves the switch off.
@@ -406,17 +457,123 @@
     // The fallback is the opposite of the expected value, here and in the matching check below, so
     // a key that was not written fails the test.
     EXPECT_TRUE(prefs.BoolWithFallback("ui.proj_window_visible", false));
-    EXPECT_EQ(checks.back().first, "toggle");
+    EXPECT_EQ(checks.back(), (std::pair<std::string, std::size_t> { "toggle", 3 }));
     EXPECT_EQ(caption, "字幕投屏：显示");
-    EXPECT_TRUE(visible("英语"));
+    EXPECT_EQ(onScreen(), everyWindow);
 
     switches->toggleProjectionWindows();
     drain();
     EXPECT_FALSE(windows->projectionVisible());
-    EXPECT_FALSE(visible("英语"));
-    EXPECT_FALSE(windows->languageWindowShown("英语"));
+    EXPECT_EQ(onScreen(), Names {});
+    // A mark left behind would make the next show pass the window over.
+    for (const auto& l : targets)
+        EXPECT_FALSE(windows->languageWindowShown(l)) << l;
     EXPECT_FALSE(prefs.BoolWithFallback("ui.proj_window_visible", true));
     EXPECT_EQ(caption, "字幕投屏：隐藏");
+
+    // On again: every window returns and is watched anew. The count tells this request from the
+    // equal one of the first tap.
+    const auto before = checks.size();
+    controls->projectionButton->tap();
+    drain();
+    EXPECT_EQ(onScreen(), everyWindow);
+    ASSERT_GT(checks.size(), before);
+    EXPECT_EQ(checks.back(), (std::pair<std::string, std::size_t> { "toggle", 3 }));
+}
+
+TEST_F(SwitchesGui, ClosingTheSpeakerWindowSwitchesTheProjectionOff)
+{
+    controls->projectionButton->tap();
+    drain();
+    ASSERT_EQ(onScreen(), everyWindow);
+
+    // Unlike a language window's, this close request takes every window off the screen.
+    windows->speakerToolkitWindow()->requestClose();
+    TestDriver::instance().runFrames(1);
+    drain();
+    EXPECT_EQ(onScreen(), Names {});
+    EXPECT_FALSE(windows->projectionVisible());
+    EXPECT_FALSE(prefs.BoolWithFallback("ui.proj_window_visible", true));
+    EXPECT_EQ(caption, "字幕投屏：隐藏");
+
+    // The button follows the close: one tap shows the windows again, not a second hide.
+    const auto before = checks.size();
+    controls->projectionButton->tap();
+    drain();
+    EXPECT_EQ(onScreen(), everyWindow);
+    EXPECT_TRUE(prefs.BoolWithFallback("ui.proj_window_visible", false));
+    ASSERT_GT(checks.size(), before);
+    EXPECT_EQ(checks.back(), (std::pair<std::string, std::size_t> { "toggle", 3 }));
+}
+
+TEST_F(SwitchesGui, ADeselectedLanguageStaysOffThroughTheProjectionSwitch)
+{
+    switches->toggleProjectionWindows();
+    drain();
+    const Names withoutThai { "speaker", "英语" };
+    targets = { "英语" };
+    op("sync_language_windows:target_lang_dialog_confirm", [&] { windows->resyncLanguageWindows(); });
+    uitest::pump(queue);
+    EXPECT_EQ(onScreen(), withoutThai);
+
+    // The display of 泰语 is kept, but the next show must not take that for a wish to see it.
+    switches->toggleProjectionWindows();
+    drain();
+    EXPECT_EQ(onScreen(), Names {});
+    switches->toggleProjectionWindows();
+    drain();
+    EXPECT_EQ(onScreen(), withoutThai);
+    EXPECT_EQ(checks.back(), (std::pair<std::string, std::size_t> { "toggle", 2 }));
+
+    // Selected again while the projection is off: the show brings it back in its old place.
+    switches->toggleProjectionWindows();
+    drain();
+    targets = { "英语", "泰语" };
+    switches->toggleProjectionWindows();
+    drain();
+    EXPECT_EQ(onScreen(), everyWindow);
+    EXPECT_EQ(checks.back(), (std::pair<std::string, std::size_t> { "toggle", 3 }));
+}
+
+TEST_F(SwitchesGui, HideChoicesHoldThroughTheOtherSwitches)
+{
+    struct Case {
+        bool hideSpeaker;
+        Names hidden, want;
+    };
+    // The rows share the same windows, so a leftover of one row shows in the next.
+    const Case cases[] = {
+        { true, {}, { "英语", "泰语" } },
+        { false, { "泰语" }, { "speaker", "英语" } },
+        { true, { "英语" }, { "泰语" } },
+        { false, { "英语", "泰语" }, { "speaker" } },
+        { false, {}, everyWindow },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.want));
+        controls->hideSpeakerCheck->setChecked(c.hideSpeaker);
+        for (const auto& l : targets)
+            switches->setTranslationWindowHidden(l, std::count(c.hidden.begin(), c.hidden.end(), l) > 0);
+        drain();
+        EXPECT_EQ(onScreen(), Names {}) << "a choice made while the projection is off shows nothing";
+
+        switches->toggleProjectionWindows();
+        drain();
+        EXPECT_EQ(onScreen(), c.want);
+        EXPECT_EQ(checks.back(), (std::pair<std::string, std::size_t> { "toggle", c.want.size() }));
+
+        // To the single window and back: the choices hold for the separate windows.
+        switches->toggleSingleWindowMode();
+        EXPECT_TRUE(single.shown);
+        EXPECT_EQ(onScreen(), Names {});
+        switches->toggleSingleWindowMode();
+        EXPECT_FALSE(single.shown);
+        EXPECT_EQ(onScreen(), c.want);
+
+        switches->toggleProjectionWindows();
+        drain();
+        EXPECT_EQ(onScreen(), Names {});
+    }
 }
 
 TEST_F(SwitchesGui, SingleWindowModeSwapsTheWindowsWhileShown)
@@ -435,15 +592,14 @@
     // No drain is needed after this toggle: the swap between the two kinds of window is complete
     // when the call returns.
     EXPECT_TRUE(single.shown);
-    EXPECT_FALSE(visible("英语"));
-    EXPECT_FALSE(windows->speakerToolkitWindow()->visible());
+    EXPECT_EQ(onScreen(), Names {});
     // Swapping window kinds does not count as hiding. The projection stays on although the
     // separate windows are gone.
     EXPECT_TRUE(windows->projectionVisible());
 
     switches->toggleSingleWindowMode();
     EXPECT_FALSE(single.shown);
-    EXPECT_TRUE(visible("英语"));
+    EXPECT_EQ(onScreen(), everyWindow);
     EXPECT_TRUE(windows->projectionVisible());
 }
 
@@ -462,11 +618,11 @@
     drain();
     EXPECT_EQ(controls->hideTranslationButton->text(), "隐藏译文窗口(1)");
     EXPECT_EQ(controls->hideTranslationButton->iconName(), "checkbox-checked");
-    EXPECT_FALSE(visible("泰语"));
-    EXPECT_TRUE(visible("英语"));
+    EXPECT_EQ(onScreen(), (Names { "speaker", "英语" }));
 
     switches->setTranslationWindowHidden("英语", true);
     drain();
+    EXPECT_EQ(onScreen(), Names { "speaker" });
     std::vector<std::string> want { "泰语", "英语" };
     // The expected order is computed, not written out, because the saved list follows plain string
     // order, which is not obvious for these names. The entries are joined by a line break.
@@ -475,7 +631,7 @@
     switches->setTranslationWindowHidden("泰语", false);
     drain();
     EXPECT_EQ(prefs.StringWithFallback("ui.proj_hidden_trans_langs", ""), "英语");
-    EXPECT_TRUE(visible("泰语"));
+    EXPECT_EQ(onScreen(), (Names { "speaker", "泰语" }));
 
     // No target language: the pop-up says so.
     targets.clear();
@@ -576,13 +732,15 @@
     background.wanted = true;
     switches->restoreProjectionAfterLogin();
     EXPECT_TRUE(windows->projectionVisible());
-    EXPECT_EQ(checks.back().first, "after_login");
+    EXPECT_EQ(checks.back(), (std::pair<std::string, std::size_t> { "after_login", 3 }));
+    EXPECT_EQ(onScreen(), everyWindow);
     EXPECT_EQ(cleared.back(), "background_shown");
     // The windows are hidden directly, not through the switches, so the login that follows finds
     // the projection off and has to leave it off.
     windows->hideShownWindows(false);
     switches->restoreProjectionAfterLogin();
     EXPECT_FALSE(windows->projectionVisible());
+    EXPECT_EQ(onScreen(), Names {});
     // Switching on by hand is what lets a later login show the projection again.
     switches->toggleProjectionWindows();
     drain();
@@ -601,13 +759,13 @@
     // 泰语 is not a target here, so the show above passed it over. This makes its window without
     // showing it, which is the state a first translation finds.
     op("ensure", [&] { displays.ensureTranslationWindow("泰语"); });
-    EXPECT_FALSE(visible("泰语"));
+    EXPECT_EQ(onScreen(), (Names { "speaker", "英语" }));
 
     policy.translationArrived("泰语");
     // An empty operation that waits its turn on the worker. When it returns, whatever the arrival
     // posted before it has run.
     op("barrier", [] { });
-    EXPECT_TRUE(visible("泰语"));
+    EXPECT_EQ(onScreen(), everyWindow);
     EXPECT_TRUE(displays.languageWindowShown("泰语"));
     EXPECT_EQ(checks.back(), (std::pair<std::string, std::size_t> { "translation_arrival", 1 }));
     EXPECT_NE(std::find(geometry.calls.begin(), geometry.calls.end(), "bounds_later proj_trans_泰语"),
